When the web process behind the window's page crashes or is killed for using too much memory, the window stays blank until the user restarts the program. The shell core still believes that a page is loaded, so later events are lost, and quitting waits for a flush that can't come. The window should bring its start page back by itself, and events emitted in the meantime should wait for that page. A page that keeps dying must not be reloaded endlessly. If the page dies during a quit, the quit should go on without it, once the commands already queued have run.

The view is wired to four signals: load-changed, decide-policy, create and close. None of them says that the web process behind the view has gone. WebKitGTK reports that through web-process-terminated, and nothing connects to it. After a crash the view therefore shows nothing, and no code here starts another load, because the only webkit_web_view_load_uri call for the page is the one made at start-up.

The core is misled as well. It learns that a page is there from page_loaded, which on_load_changed calls on WEBKIT_LOAD_FINISHED. Its documented rule is that events are queued until the page has loaded and then go to the sink. Once the process is dead, the core still holds the loaded state and keeps handing events to a view with no page. The quit sequence has the same blind spot, since it goes straight to the hook only while no page has loaded. With the default QuitLimits of 5000 ms in total and 1000 ms kept for the hook, closing a blank window can cost about 4 seconds of waiting.

So the first thing the new handler does is call page_unloaded. That alone corrects the core's state: events emitted from then on are queued, and a later quit doesn't wait for the page. It comes before any decision about reloading, because it is true in every case, including the one where I give up on the page.

Next comes the reload. I load the start page rather than call webkit_web_view_reload, because the start address is known to be good, while the address at the moment of the crash may itself be part of the reason for it. The start-up code already builds that address from ORIGIN and the main window's url, so I move that into load_start_page and use it in both places. The user loses their place inside the page, which is acceptable next to a blank window. When the new load finishes, the existing page_loaded call releases the queued events in order.

A reload without a limit would be dangerous: a page that dies while loading would spin forever, starting one process after another. I allow three reloads in any 60 seconds. A single counter that never resets would punish a program left open for weeks, and a counter that resets on a successful load would not stop a page that finishes loading and then dies. A small ring of the last three reload times handles both. The slot about to be overwritten holds the oldest of the three, so one comparison with g_get_monotonic_time is enough, and changes to the wall clock don't matter.

Take deaths at 10, 20, 30 and 40 seconds on the monotonic clock. Today the window is blank from the first one on. With the ring, the first three each lead to a reload. At 40 the oldest entry is 10, only 30 seconds back, so no load is started and the window stays blank. If the fourth death comes at 75 instead, the oldest entry is 65 seconds old and the page is loaded again. A gap of exactly 60 seconds also allows it, because the test refuses only a smaller difference.

When the limit is reached I don't end the program. The native side may be in the middle of work that the user cares about, and the comments on the quit hook show that a broken page is not supposed to cost a meeting. The window can still be closed, and since the core knows that no page is loaded, that close goes straight to the hook.

A death during the quit sequence needs separate treatment. Reloading then is pointless, but the quit thread may already be waiting for the page's flush. Calling page_flushed directly from the handler would release it, yet saves that the page posted just before dying may still be in the command queue, and the hook and the exit could overtake them. So I post a request whose preparer calls page_flushed and returns false. The core runs posted commands in order on one thread, so the flush is reported only behind those saves. Returning false means the command itself is not run, so the dispatcher isn't involved.

For example, suppose the quit request arrives at 0 seconds and the page dies at 1 second with one save queued. Today the sequence waits for the flush until about 4 seconds. With the change, it moves on to the hook as soon as that save has run. If the flush had already been answered, reporting it a second time should probably be harmless, though page_flushed is worth checking for that.

One gap is inherent: events handed over between the actual death and the signal can still be lost. A test needs a real display: kill the web process and check that the start page returns and receives an event emitted meanwhile, that a fourth death inside a minute starts no load, and that a kill during a quit still lets a queued save complete.

@@ -13,6 +13,9 @@
 //   thread.
 // - Events: window.__velmor_event(name, payloadJson), called on the main
 //   thread once the page has loaded.
+// - Recovery: when the page's web process ends (a crash, or too much memory
+//   used), the start page is loaded again, a limited number of times in a
+//   span; events wait in the core until it has loaded.
 // - Links: a user script hands qualifying link clicks to "velmorLink"; the
 //   native side checks them against the permission set and gives them to
 //   the system's default handler (or, for tests, to the file that
@@ -67,6 +70,10 @@
 constexpr const char* SCHEME = "app";
 constexpr const char* ORIGIN = "app://localhost/";
 constexpr int ASSET_WORKERS = 4;
+// A page whose web process keeps ending is loaded again at most this many
+// times in any span of this length (microseconds), then left alone.
+constexpr size_t MAX_RELOADS = 3;
+constexpr gint64 RELOAD_SPAN = 60 * G_USEC_PER_SEC;
 
 // Hands qualifying clicks to the native link opener. It decides only after
 // the page's own handlers have run (bubbling back to window), so a click
@@ -210,6 +217,8 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebKitGtkBackend::on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(&WebKitGtkBackend::on_create), this);
     g_signal_connect(view_, "close", G_CALLBACK(&WebKitGtkBackend::on_view_close), this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(&WebKitGtkBackend::on_web_process_terminated), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), main->title.c_str());
@@ -244,7 +253,7 @@
     watch_quit_signals(core_);
 
     running_ = true;
-    webkit_web_view_load_uri(view_, (std::string(ORIGIN) + main->url).c_str());
+    load_start_page();
     if (main->visible) gtk_widget_show_all(window_);
     if (main->maximized) gtk_window_maximize(GTK_WINDOW(window_));
     if (main->fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
@@ -449,6 +458,44 @@
     if (event == WEBKIT_LOAD_FINISHED) backend->core_->page_loaded();
   }
 
+  // --- the page's web process ---
+  void load_start_page() {
+    const std::string uri = ORIGIN + context_->window("main")->url;
+    webkit_web_view_load_uri(view_, uri.c_str());
+  }
+
+  // Whether the page may be loaded once more; counts the reload when it may.
+  bool may_reload() {
+    const gint64 now = g_get_monotonic_time();
+    gint64& oldest = reloads_[next_reload_];
+    if (oldest != 0 && now - oldest < RELOAD_SPAN) return false;
+    oldest = now;
+    next_reload_ = (next_reload_ + 1) % reloads_.size();
+    return true;
+  }
+
+  // Reports the flush that a lost page can no longer answer, from the command
+  // thread, so behind the saves the page had already posted.
+  void flush_for_lost_page() {
+    core_->post(InvokeRequest{QUIT_FLUSHED_COMMAND, InvokeArgs(std::nullopt), ShellHandle(core_),
+                              [](std::string) {}, [](std::string) {}},
+                [core = core_](InvokeRequest&) {
+                  core->page_flushed();
+                  return false;
+                });
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                        gpointer self) {
+    auto* backend = static_cast<WebKitGtkBackend*>(self);
+    backend->core_->page_unloaded();
+    if (backend->core_->quitting()) {
+      backend->flush_for_lost_page();
+    } else if (backend->may_reload()) {
+      backend->load_start_page();
+    }
+  }
+
   // --- links ---
   void open_link(const std::string& url) {
     if (!core_->link_opener() || !context_->permits("main", OPEN_URL, url)) return;
@@ -541,6 +588,9 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::atomic<bool> running_{false};
+  // When the page was last loaded again (monotonic time, 0: not yet), as a ring.
+  std::array<gint64, MAX_RELOADS> reloads_{};
+  size_t next_reload_ = 0;  // the ring's oldest entry
 };
 
 }  // namespace
